Route arithmetic in LevelTable goes wrong at both ends of the int range. CheckpointsIn, CheckpointCount and MaxPoints add and multiply plain ints, so a route text whose words each fit an int can still have a total that overflows, which is undefined behaviour and in practice tends to come out negative. A negative point limit makes no sense. These totals should stop at the largest int instead. At the low end, Moves drops "F-2" but accepts "F-0" as a forward move; a count with a minus sign should be skipped like any unknown word. Results for today's levels must stay the same.

LevelTable derives its numbers from route texts on demand. Moves turns a text into moves, CheckpointsIn adds up their checkpoints, CheckpointCount adds the results for toPickup and toDropoff, and MaxPoints multiplies that sum by kPointsPerCheckpoint, which is 100. Each of these steps uses plain int, and the only range check on the numbers sits in Moves, where std::from_chars rejects a single word that does not fit an int.

That check covers one word but not the total. CheckpointsIn runs count += move.checkpoints without looking at the size of either operand, so two words that are each valid can have a sum that is not. The same gap appears again where CheckpointCount adds the two legs and where MaxPoints multiplies. Signed overflow is undefined behaviour in C++, so the result is not just a large number that looks odd: the compiler is free to assume that it never happens.

Take "F2147483647 F1" as an example. Moves accepts both words, because 2147483647 is the largest 32-bit int and 1 is trivially fine. CheckpointsIn then adds 1 to 2147483647 and overflows, and on common hardware the likely result is -2147483648. The multiplication fails much earlier: 21474837 checkpoints times 100 is 2147483700, which is already 53 above the largest int, although the count itself is a perfectly ordinary int.

A negative limit is the worst kind of wrong answer here. The demo content takes the minimum of a remaining amount and MaxPoints, so a negative value would always win that comparison, and the scoring rules on the server read the same function. The last rows of the table, levels 47 to 49, have 11 checkpoints each, and the comment above MaxPoints gives level 0 as 10 checkpoints and 1000 points, so no route there gets anywhere near this. CheckpointsIn, however, is public and takes any text.

The low end has a smaller inconsistency. Moves is meant to drop a forward word with a minus sign, and its comment says that "F-2" parses but fails the sign test. That test is count >= 0, applied after parsing. For "F-0", std::from_chars consumes the minus sign and the zero and returns 0, so the test passes and a Forward move with 0 checkpoints is stored. The sign is lost before anything looks at it.

For the totals I want saturation: a sum or product that would pass the largest int is reported as the largest int. The header's comments reserve nullopt for a level the game lacks, so returning nullopt for an overlong route would give that result a second meaning. CheckpointsIn returns a bare int and has no way to signal failure at all. A cap keeps every signature as it is, and it keeps the order right, because a longer route never gets a smaller total than a shorter one.

I also consider doing the sums in a 64-bit type and narrowing at the end. That works, but each of the three functions then needs a conversion back to int. Two small helpers that test before they calculate are easier to follow. AddCapped compares a with kMaxTotal - b, and that subtraction is safe because b is never negative. PointsFor compares the count with kMaxTotal / LevelTable::kPointsPerCheckpoint, so the multiplication runs only when its product fits.

With these helpers, "F2147483647 F1" gives 2147483647 from CheckpointsIn: the first addition is 0 plus 2147483647, which fits exactly, and the second finds 2147483647 greater than 2147483646 and returns the cap. For the points, 21474836 checkpoints still give the exact 2147483600, and 21474837 is the first count that gives 2147483647. Adding two capped legs in CheckpointCount stays at the cap as well, so the saturation carries through every step.

The sign problem belongs in the parsing. I move the number reading into ForwardCount, which looks at the first character before it calls std::from_chars and returns nullopt for a minus sign. After that check a successful parse cannot be negative, so count >= 0 has no purpose any more. A leading plus sign needs no extra test, because std::from_chars does not accept one. The helper reads the first character without a check for an empty text, which is safe because Moves requires word.size() > 1 before it takes the rest of the word.

The remaining parsing rules stay as they are. "F3x" is dropped because parsing stops before the end of the word, and a single number too large for an int is still dropped, because std::from_chars reports it as out of range. I keep that rule on purpose: such a word is not a readable count, and turning it into a huge move would hand callers a move that they skip today. "F0" also remains a Forward move with no checkpoints. So "F-0 F2" gives two moves now and one afterwards, while its checkpoint total is 2 both times.

The caller that can notice the sign change is code that walks the moves, such as the level scene, which lays out a route from the result of Moves. A Forward move with 0 checkpoints probably places nothing there, and the table rows near the end contain no minus sign, so I expect no visible difference in the game. The values of MaxPoints for real levels do not change either: 11 checkpoints go through PointsFor as 11 * 100 and still give 1100.

Testing needs some thought, because CheckpointCount and MaxPoints take a level number and not a text. No ordinary test can therefore drive them to the limit through the fixed table. Since both arithmetic helpers are constexpr, I can pin their edges with static_assert next to their definitions: a sum just below the cap stays exact, a sum past it returns the cap, the largest count whose points fit is not capped, and the next count is. These checks use kMaxTotal instead of written-out digits, so they do not depend on the width of int.

The text side can be tested from outside. A test should pin CheckpointsIn("F2147483647 F1") at the largest int on a platform with 32-bit int, and it should check that Moves("F-0") is empty while Moves("F0") still holds one move. The existing expectation that "F4 R F12 L X F Fx F2" adds up to 18 must continue to hold, and it does, because 4, 12 and 2 are read as before and the unknown words are still skipped. Finally, the comments need to mention the cap, so that the next person who writes a route knows what an extreme total means.

@@ -1,13 +1,14 @@
 /*
  * Holds the fixed route table and derives checkpoint and point totals from it on demand. Moves
  * turns a route text into moves, CheckpointsIn sums them for one leg, CheckpointCount adds both
- * legs, and MaxPoints scales that sum. No totals are stored, so editing a route changes its
- * level's point limit too.
+ * legs, and MaxPoints scales that sum. Each of these totals stops at the largest int instead of
+ * overflowing. No totals are stored, so editing a route changes its level's point limit too.
  */
 #include "content/LevelTable.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace citydrive::content {
 
@@ -69,6 +70,55 @@
     /* 49 */ {"F5", "L F3 L F3"},
 }};
 
+// The largest total an int result can hold. A total that would pass it is reported as this value.
+constexpr int kMaxTotal = std::numeric_limits<int>::max();
+
+// Adds two checkpoint counts and stops at kMaxTotal. Counts are never negative, so the subtraction
+// cannot overflow, and it shows whether the sum would before the sum is formed.
+constexpr int AddCapped(int a, int b) {
+    if (a > kMaxTotal - b) {
+        return kMaxTotal;
+    }
+    return a + b;
+}
+
+// Turns a checkpoint count into points and stops at kMaxTotal, with the same kind of test ahead of
+// the multiplication.
+constexpr int PointsFor(int checkpoints) {
+    if (checkpoints > kMaxTotal / LevelTable::kPointsPerCheckpoint) {
+        return kMaxTotal;
+    }
+    return checkpoints * LevelTable::kPointsPerCheckpoint;
+}
+
+// The routes above stay far below the limit, so a test that asks for a level never gets near it.
+// These checks hold the edges instead.
+static_assert(AddCapped(5, 6) == 11);
+static_assert(AddCapped(kMaxTotal - 2, 1) == kMaxTotal - 1);
+static_assert(AddCapped(kMaxTotal, 1) == kMaxTotal);
+static_assert(AddCapped(kMaxTotal, kMaxTotal) == kMaxTotal);
+static_assert(PointsFor(11) == 11 * LevelTable::kPointsPerCheckpoint);
+static_assert(PointsFor(kMaxTotal / LevelTable::kPointsPerCheckpoint) < kMaxTotal);
+static_assert(PointsFor(kMaxTotal / LevelTable::kPointsPerCheckpoint + 1) == kMaxTotal);
+
+// Reads the part of a forward word after its "F", which has at least one character. All of it must
+// be decimal digits and fit an int: "3x" and "-2" have no count, while "0" is a count of no
+// checkpoints.
+std::optional<int> ForwardCount(std::string_view digits) {
+    // from_chars takes a leading minus sign and turns "-0" into a plain 0, so the sign has to be
+    // refused before parsing.
+    if (digits.front() == '-') {
+        return std::nullopt;
+    }
+    int count = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, count);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return count;
+}
+
 }  // namespace
 
 const std::array<Route, LevelTable::kLevelCount>& LevelTable::Routes() { return kRoutes; }
@@ -89,15 +139,10 @@
         } else if (word == "R") {
             out.push_back({Move::Kind::Right});
         } else if (word.size() > 1 && word[0] == 'F') {
-            int count = 0;
-            const auto digits = word.substr(1);
-            const auto [end_, error] =
-                std::from_chars(digits.data(), digits.data() + digits.size(), count);
-            // The whole rest of the word must be a number that fits an int: "F3x" stops early and
-            // is dropped, "F-2" parses but fails the sign test, and "F0" is kept as a move with no
-            // checkpoints.
-            if (error == std::errc() && end_ == digits.data() + digits.size() && count >= 0) {
-                out.push_back({Move::Kind::Forward, count});
+            // A word without a proper count, such as "F3x" or "F-0", is skipped like any other
+            // unknown word. "F0" is kept as a move with no checkpoints.
+            if (const auto count = ForwardCount(word.substr(1))) {
+                out.push_back({Move::Kind::Forward, *count});
             }
         }
     }
@@ -108,7 +153,8 @@
     int count = 0;
     for (const Move& move : Moves(moves)) {
         // Turns keep the default of 0 checkpoints, so the kind needs no test.
-        count += move.checkpoints;
+        // Each word fits an int by itself, but their sum may not.
+        count = AddCapped(count, move.checkpoints);
     }
     return count;
 }
@@ -120,17 +166,18 @@
     // The range check above has to come first, because a negative level would turn into a huge
     // index in this cast.
     const Route& route = kRoutes[static_cast<std::size_t>(level)];
-    return CheckpointsIn(route.toPickup) + CheckpointsIn(route.toDropoff);
+    // Either leg may already be at the cap, and then the sum stays there.
+    return AddCapped(CheckpointsIn(route.toPickup), CheckpointsIn(route.toDropoff));
 }
 
 // Level 0 has 4 + 3 + 3 = 10 checkpoints and an empty second leg that adds 0, so it gives 1000
-// points.
+// points. A route with more points than an int can hold gives the largest int.
 std::optional<int> LevelTable::MaxPoints(int level) {
     const auto checkpoints = CheckpointCount(level);
     if (!checkpoints) {
         return std::nullopt;
     }
-    return *checkpoints * kPointsPerCheckpoint;
+    return PointsFor(*checkpoints);
 }
 
 }  // namespace citydrive::content
